Converting a version 1 option file can lose settings without a word. A text that is too long for its option, or that has no terminator, is skipped silently. The old file is then deleted, even when it could not be opened or read completely, so the operator cannot look up what is missing.

The conversion should name each setting it refuses, with the message and short pause version 2 files already get. An old file that was not taken over completely should be kept under the BAD name used for damaged option files, and deleted only if it cannot be moved there. A file taken over completely is converted and deleted as today.

The version 1 conversion has two quiet ways of losing data, and they make each other worse. The first is in `take_v1_string`: when `length >= size` it simply returns, so the option keeps whatever value it had and nobody is told. The second is the unconditional `dos_unlink(path)` after the strings are taken, which removes the one file that still held the refused text.

The same deletion follows the two failure branches. If `open_with_retries` gives no handle, the code prints "Could NOT Open", pauses and carries on with a record that `memset` has filled with zeros. If `dos_read` returns fewer bytes than the record has, it prints "Error Reading" and carries on with what arrived. In both cases control reaches `dos_unlink(path)`, so a file the program could not read is destroyed because it could not be read.

The version 2 reader already treats the operator better. `take_pool_string` prints "INI File: %s Damaged or Too Long, Not Used!" with the option's name, waits one second and returns false, and a copy of a file with damaged strings is kept before it is rewritten. The conversion has the same kind of problem and should behave the same way, so I want to reuse those parts rather than invent a second vocabulary.

Take a concrete refused string. The version 1 `prm_name` runs from offset 85 to 98, so it is 13 bytes wide, and the option it goes into also has 13 bytes. If the field holds "ABCDEFGHI.PRM", all 13 bytes are text and there is no terminator. `text_field_length` gives 13, and 13 >= 13 refuses it. Today that ends in a bare return and the deletion of the file. With the new code the refusal prints the message with the option's name, `take_v1_string` returns false, and the file is moved aside.

Time zones are a likelier case in practice, because `time_zone` in the options has only 9 bytes. A rule such as "CET-1CEST,M3.5.0" is 16 characters long, so 16 >= 9 refuses it. I do not want to cut it to fit, because half a zone rule is a different zone. The right outcome is to leave the option alone, as now, and say so.

A short file is the other example. Suppose the file is 200 bytes long instead of 278. The read returns 200, the error is printed, and the field at offset 218 stays zero because of the `memset`. Today the file is then unlinked. With the change `whole` is false from the read onward, so even if each string that did arrive is accepted, the 200 bytes survive under the BAD name. The values taken from such a record are the same as before. A path cut off at byte 200 can still look like a complete string, which is one more reason to keep the file for comparison.

To print a name I need the option's description, not just a pointer and a size. `option_strings` already pairs each field with its size and its message name, and `take_pool_string` works from it. I therefore let `take_v1_string` take an `OptionString`. Passing a literal name in each of the eight calls would also work, but it would write the same names down a second time, where they could drift away from the version 2 messages.

That leaves the question of which version 1 field belongs to which option. I describe the old fields in a small table, `option_strings_v1`, with the option's field address, the offset and the width, the last two computed from the record type. `take_v1_strings` pairs each row with the `option_strings` entry that has the same `field` pointer. I prefer the pointer to the numeric `slot`, because a bare slot number in the table would say nothing to a reader and a wrong one would go unnoticed. Version 1 has no `status_path`, so that option has no row and is never touched.

This relies on the `field` pointers of `option_strings` pointing into `options` itself. The version 2 reader fills the options through the same pointers, so this should hold, but it is worth confirming with a test that converts all eight strings. The nested loop makes at most 72 comparisons, which does not matter for something done once.

The accumulation must not stop at the first refusal. Writing `take_v1_string(...) && whole` with the call on the left means that every field is tried and every refused one is named. The same order matters in `convert_v1_options`, where `take_v1_strings(old) && whole` still takes the strings of a partly read record, as happens today. An empty field, or one that starts with a space or a control character, means "not set" and returns true, so an ordinary file with some blank fields still counts as whole.

For moving the file, `set_damaged_file_aside` already does the work: it deletes an earlier file of the BAD name, renames this one and tells the operator. The only thing missing is a result, so it becomes a `bool`. I considered writing a copy with `replace_option_file`, as is probably done for damaged version 2 files, but a copy needs the bytes, and in the failed-open case I have none. A rename works without reading anything, and the old name has to be free anyway.

The rename can fail, for instance when something that cannot be deleted already has the BAD name. In that case I fall back to `dos_unlink(path)`, which is what happens today. Leaving the old file in place would not save it: `save_options(false)` runs shortly afterwards, writes when the file exists, and would replace it. The fallback also keeps the assumption in the comment beside that call, that the file is gone by then.

I deliberately leave the clean conversion alone. Keeping a copy of every version 1 file is tempting, but it would put a file called BAD beside the program when nothing was wrong, and it might replace an earlier damaged file that the operator still wants. For a file that is read completely and has all its strings accepted, the messages, the resulting options and the deletion do not change.

Tests should cover four things. A complete record converts all eight strings and leaves no BAD file. A `prm_name` without a terminator leaves that option as it was, names it, takes the other strings and leaves a BAD file identical to the input. A record with two refused strings names both. A 200-byte version 1 file ends up under the BAD name with its 200 bytes intact. The version 2 message should also be checked once, since its text now comes from the shared `say_string_not_used`.

@@ -4,7 +4,8 @@
 // Version 2 is a 120-byte header followed by a string pool of NUL-terminated
 // strings, in which a string equal to another, or to the ending of another,
 // is stored once (compared without regard to letter case).  Version 1, a
-// fixed 278-byte record, is converted on sight and never written.
+// fixed 278-byte record, is converted on sight and never written; one that
+// could not be taken over whole is kept beside the new file as BRAK17.BAD.
 //
 // Divisions of this file:
 //   1. program-wide state and layouts
@@ -74,6 +75,26 @@
 static_assert(offsetof(OptionFileV1, database_path) == 158);
 static_assert(offsetof(OptionFileV1, index_program_path) == 218);
 
+// The text fields of the version 1 record, each with the option that takes
+// its text (version 1 has no status_path).
+struct OptionStringV1 {
+  const char* field;  // the field of its option_strings entry
+  size_t offset;      // in the version 1 record
+  size_t width;
+};
+static const OptionStringV1 option_strings_v1[] = {
+    {options.database_name, offsetof(OptionFileV1, database_name), sizeof(OptionFileV1::database_name)},
+    {options.save_name, offsetof(OptionFileV1, save_name), sizeof(OptionFileV1::save_name)},
+    {options.index_program_name, offsetof(OptionFileV1, index_program_name),
+     sizeof(OptionFileV1::index_program_name)},
+    {options.time_zone, offsetof(OptionFileV1, time_zone), sizeof(OptionFileV1::time_zone)},
+    {options.prm_name, offsetof(OptionFileV1, prm_name), sizeof(OptionFileV1::prm_name)},
+    {options.opus_path, offsetof(OptionFileV1, opus_path), sizeof(OptionFileV1::opus_path)},
+    {options.database_path, offsetof(OptionFileV1, database_path), sizeof(OptionFileV1::database_path)},
+    {options.index_program_path, offsetof(OptionFileV1, index_program_path),
+     sizeof(OptionFileV1::index_program_path)},
+};
+
 // ------------------------------------------------------- 2. helpers
 
 // ------------------------------------------------------------ 3. reading
@@ -115,12 +136,21 @@
 // A file too short to hold its header (a write cut short, an empty file):
 // nothing in it can be read, so it is moved aside whole and the program
 // goes on as without an option file (the installation dialog makes one)
-// instead of writing the defaults over it.
-static void set_damaged_file_aside(const char* path) {
+// instead of writing the defaults over it.  A version 1 file that was not
+// taken over whole is moved aside the same way.  False when the file could
+// not be moved.
+static bool set_damaged_file_aside(const char* path) {
   std::string kept = damaged_file_name(path);
   dos_unlink(kept.c_str());
-  if (dos_rename(path, kept.c_str()) != 0) return;
+  if (dos_rename(path, kept.c_str()) != 0) return false;
   say_kept_as(path, kept);
+  return true;
+}
+
+// Names a string of the option file (either version) that is not taken.
+static void say_string_not_used(const char* name) {
+  dos_printf("\nINI File: %s Damaged or Too Long, Not Used!\n", name);
+  dos_sleep(1);
 }
 
 // A file whose strings were damaged is read for what it holds and then
@@ -142,8 +172,7 @@
   const void* end = offset < pool_length ? memchr(pool + offset, 0, pool_length - offset) : nullptr;
   size_t length = end ? size_t(static_cast<const uint8_t*>(end) - (pool + offset)) : 0;
   if (end == nullptr || length >= s.size) {
-    dos_printf("\nINI File: %s Damaged or Too Long, Not Used!\n", s.name);
-    dos_sleep(1);
+    say_string_not_used(s.name);
     return false;
   }
   if (length == 0) return true;
@@ -226,24 +255,44 @@
 
 // A version 1 text field replaces the current value when its first
 // character is above a space and it fits (with its terminator) the field.
-static void take_v1_string(char* field, size_t size, const char* text, size_t width) {
-  if (static_cast<unsigned char>(text[0]) <= ' ') return;
+// One that does not fit is not taken, and says so (false).
+static bool take_v1_string(const OptionString& s, const char* text, size_t width) {
+  if (static_cast<unsigned char>(text[0]) <= ' ') return true;
   size_t length = text_field_length(text, width);
-  if (length >= size) return;  // no terminator, or longer than the field
-  memcpy(field, text, length);
-  field[length] = 0;
+  if (length >= s.size) {  // no terminator, or longer than the field
+    say_string_not_used(s.name);
+    return false;
+  }
+  memcpy(s.field, text, length);
+  s.field[length] = 0;
+  return true;
+}
+
+// Takes the text fields of the version 1 record into their options; false
+// when one of them was not taken (the others still are).
+static bool take_v1_strings(const OptionFileV1& old) {
+  const char* record = reinterpret_cast<const char*>(&old);
+  bool whole = true;
+  for (const OptionStringV1& v1 : option_strings_v1) {
+    for (const OptionString& s : option_strings) {
+      if (s.field == v1.field) whole = take_v1_string(s, record + v1.offset, v1.width) && whole;
+    }
+  }
+  return whole;
 }
 
 void convert_v1_options(const char* path) {
   dos_puts("\nConverting v1 INI file... ");
   OptionFileV1 old;
   memset(&old, 0, sizeof old);
+  bool whole = false;  // the record read completely and its strings taken
   int handle = open_with_retries(path, DOS_READ, SH_DENYNONE, 2);
   if (handle < 0) {
     dos_printf("Could NOT Open %s", path);
     dos_sleep(2);
   } else {
-    if (dos_read(handle, &old, sizeof old) != long(sizeof old)) {
+    whole = dos_read(handle, &old, sizeof old) == long(sizeof old);
+    if (!whole) {
       dos_printf("Error Reading %s!\n", path);
       dos_sleep(2);
     }
@@ -254,20 +303,12 @@
   options.reserved_word = old.reserved_word;
   options.last_index_count = old.last_index_count;
   options.inactivity_seconds = old.inactivity_seconds;
-  take_v1_string(options.database_name, sizeof options.database_name, old.database_name,
-                 sizeof old.database_name);
-  take_v1_string(options.save_name, sizeof options.save_name, old.save_name, sizeof old.save_name);
-  take_v1_string(options.index_program_name, sizeof options.index_program_name, old.index_program_name,
-                 sizeof old.index_program_name);
-  take_v1_string(options.time_zone, sizeof options.time_zone, old.time_zone, sizeof old.time_zone);
-  take_v1_string(options.prm_name, sizeof options.prm_name, old.prm_name, sizeof old.prm_name);
-  take_v1_string(options.opus_path, sizeof options.opus_path, old.opus_path, sizeof old.opus_path);
-  take_v1_string(options.database_path, sizeof options.database_path, old.database_path,
-                 sizeof old.database_path);
-  take_v1_string(options.index_program_path, sizeof options.index_program_path, old.index_program_path,
-                 sizeof old.index_program_path);
-
-  dos_unlink(path);
+  whole = take_v1_strings(old) && whole;
+
+  // The new file needs the name.  An old file not taken over whole is kept
+  // under another one; when it cannot be moved it is deleted all the same,
+  // since save_options would write over it.
+  if (whole || !set_damaged_file_aside(path)) dos_unlink(path);
   read_prm();
   save_options(false);  // the file is gone: only "Saving Options... "
   install_dialog();
